The start-up bench app can only measure its memory after 30 seconds on the main layout. A quick check has to wait the full time, and a longer watch for growth needs a rebuild. Passing `--idle=5` today is silently taken as a plain start: the app quits at the first paint and reports no memory at all.

Let the first argument `--idle=<seconds>` choose the stay in whole seconds, from 0 to 24 hours. A value outside that should stop the program with a message that says what is accepted. Plain `--idle` must keep its 30 seconds.

The length of the idle stay is a compile-time constant, `kIdleSeconds`, set to 30. The only thing the command line decides is a `bool` named `idle`, which is true when `argv[1]` is exactly `--idle`. The callback given to `PaintWatch` then quits at once when `idle` is false, or starts a single-shot timer of `kIdleSeconds` and prints the memory when it fires. Nobody can ask for another length without changing the constant and building again.

The exact comparison has a second effect. With `--idle=5` as the first argument, `QByteArray(argv[1]) == "--idle"` is false, so `idle` is false and the callback goes straight to `QCoreApplication::quit()`. The run looks like a normal one, but `printMemory()` is never reached. For a measuring tool, silently doing a different measurement is worse than refusing, so a wrong value needs a clear answer as well.

A bool plus a separate number would let the two disagree, so I prefer one value that says both things: a `std::optional<std::chrono::seconds>`. Empty means a plain start that quits after the main layout's first paint, and a value means stay that long. The callback keeps its shape: it tests `idleTime` where it tested `idle`, and passes `*idleTime` to `QTimer::singleShot`, which already takes a `std::chrono::seconds` there. The file needs `<optional>` for this.

I keep the value attached to the option with an equals sign instead of reading a second argument. Today `--idle 60` idles for 30 seconds and ignores the 60, because only `argv[1]` is read. Taking the next word as the length would change what an existing command line means, and would raise the question of what to do when that word belongs to something else. The attached form cannot be confused with anything that idles today. `QCommandLineParser` would be the heavier alternative, but it usually runs after the application object exists and has its own view of unknown options, which is more than one option needs.

Reading the argument goes into a small function, `idleTimeFrom`, called at the same point as the present check, before `QApplication` is constructed. That order matters a little: `QApplication` may remove arguments it recognises from `argv`, so moving the read after it could change which argument counts as the first. It also means that a bad value ends the program before any window or service is made.

Two inputs show the difference. With `--idle`, the present code sets `idle` to true and the timer gets `std::chrono::seconds(30)`; the new code returns `kDefaultIdleTime`, also 30 seconds, so the timer gets the same duration. With `--idle=5`, the present code quits right after the main layout paints and prints no memory; the new code strips the prefix, reads 5, and the timer fires after 5 seconds, prints the memory and quits. No argument, or a first argument that has nothing to do with `--idle`, gives an empty optional and so the same immediate quit as now.

Zero is worth accepting. It makes a zero-length single-shot timer, so the memory is read on a following turn of the event loop, just after the main layout has painted. That gives a baseline to compare with a longer stay. The upper end needs a limit because some Qt versions hold a timer's interval as an `int` of milliseconds, which overflows after a little under 25 days. A limit of 24 hours is 86,400,000 milliseconds, well inside that range, and longer than any sensible run of this bench.

For the refusal, `toInt` reports failure for an empty text, for `1.5`, for `5s` and for a number too large for an `int`; the range check then catches `-1` and `86401`. All of them end in `qFatal` with the accepted range and the text that was given. I considered a plain exit code with a line on standard error, but `qFatal` is probably the better fit, since the bench has no other error path that needs a gentler ending. The limit in the message is taken from `kLongestIdleTime`, so the two cannot drift apart.

The comment at the top of the program states the 30 seconds as the only behaviour, so it has to describe the new form too, including what 0 means. The mark names and their format stay as they are: whatever starts this program probably reads `rss` and `pss` by name, and an extra mark for the chosen length could surprise it. Whoever passes the length already knows it.

A test should pin down that `--idle=0` and `--idle=1` each give one `rss` and one `pss` mark after the `main` mark, and that a start without arguments gives neither. It should also check that `--idle=`, `--idle=-1` and `--idle=86401` fail without printing any mark. The 30-second default is slow to test by waiting, so reading `kDefaultIdleTime` is enough there.

@@ -1,8 +1,10 @@
 // One start of the app for bench_startup, built the way main() builds it (without the
 // single-instance check), that prints when its window and its main layout first painted, as
-// "bench-mark <name> <monotonic nanoseconds>". With --idle it stays 30 s on the main layout, then
-// prints its resident and proportional set size ("bench-mark rss|pss <kilobytes>"). It links
-// what the app links and nothing more, so its start and its memory are the app's.
+// "bench-mark <name> <monotonic nanoseconds>". With --idle as its first argument it stays 30 s on
+// the main layout, with --idle=<seconds> that many whole seconds (0: it goes on right after the
+// first paint; at most a day), then prints its resident and proportional set size
+// ("bench-mark rss|pss <kilobytes>"). It links what the app links and nothing more, so its start
+// and its memory are the app's.
 #include "app/app_services.h"
 #include "app/main_layout_view.h"
 #include "app/main_window.h"
@@ -18,10 +20,39 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kIdleSeconds = 30;
+// The stay on the main layout with a plain "--idle".
+constexpr std::chrono::seconds kDefaultIdleTime{30};
+// The longest stay "--idle=<seconds>" takes; in milliseconds it fits a timer's int interval.
+constexpr std::chrono::seconds kLongestIdleTime = std::chrono::hours(24);
+
+// How long to stay on the main layout before the memory is printed, from the first argument:
+// "--idle" or "--idle=<seconds>". None with another first argument or without one: the app quits
+// once the main layout has painted. Seconds that are no whole number within the limits end the
+// program.
+std::optional<std::chrono::seconds> idleTimeFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QByteArray argument(argv[1]);
+    if (argument == "--idle")
+        return kDefaultIdleTime;
+    const QByteArray prefix("--idle=");
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+
+    const QByteArray text = argument.mid(prefix.size());
+    bool isNumber = false;
+    const std::chrono::seconds idleTime(text.toInt(&isNumber));
+    if (!isNumber || idleTime < std::chrono::seconds::zero() || idleTime > kLongestIdleTime) {
+        qFatal("--idle=<seconds> takes a whole number from 0 to %lld, not \"%s\"",
+               static_cast<long long>(kLongestIdleTime.count()), text.constData());
+    }
+    return idleTime;
+}
 
 qint64 monotonicNanoseconds()
 {
@@ -92,7 +123,8 @@
 
 int main(int argc, char *argv[])
 {
-    const bool idle = argc > 1 && QByteArray(argv[1]) == "--idle";
+    // Read before QApplication takes its own arguments out of argv.
+    const std::optional<std::chrono::seconds> idleTime = idleTimeFrom(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Verbalo"));
     QApplication::setOrganizationName(QStringLiteral("Verbalo"));
@@ -101,12 +133,12 @@
     SystemPlatform platform;
     AppServices services(platform.parts());
     MainWindow window(services.context());
-    PaintWatch watch(window, [idle] {
-        if (!idle) {
+    PaintWatch watch(window, [idleTime] {
+        if (!idleTime) {
             QCoreApplication::quit();
             return;
         }
-        QTimer::singleShot(std::chrono::seconds(kIdleSeconds), [] {
+        QTimer::singleShot(*idleTime, [] {
             printMemory();
             QCoreApplication::quit();
         });
